With a selector, Split Tone does the full toning work even for pixels whose weight is 0, so an adjustment masked to a small area costs nearly as much as an unmasked one. Pixels at strength 0 should skip that work and keep their samples exactly, and toning elsewhere should stay the same.

In the selector path, splitTone calls splitTonePixel for every pixel with the strength a * w, whatever that product is. At Amount 0.8 and weight 0, the strength passed is 0. The call still has to work out a target and blend toward it, only to end up with the samples it started from. Masks probably leave large areas at weight 0, so this is wasted work in a loop that visits every pixel. The weight itself still has to be fetched per pixel, so the saving is in the toning arithmetic and the stores.

I test the product rather than the weight, because the product is what splitTonePixel receives. The test then also covers a product that underflows to 0. The lambda also captures p by reference, and it reads the colours from p.dark and p.light. Since p has been passed to prepareSplitTone by reference, the compiler probably has to assume that a sample store can change those floats, and so reloads them. The path without a selector already avoids this by copying the colours into a SplitToneColours. I build that copy before the branch and capture it by value, so both paths use the same local colours. Testing for 0 inside splitTonePixel instead would put a branch into the row kernel, where the strength is constant and a branch could hinder vectorisation.

Take Amount 0.8 and a float sample of 200. At weight 0, the present lines call splitTonePixel with strength 0, which should blend back to 200; the new lines return first and the sample stays 200. At weight 0.5, both versions pass strength 0.4 and give the same result. A NaN weight does not compare equal to 0, so it still reaches splitTonePixel as it does now.

Float images have one visible difference. If a pixel at strength 0 holds an infinity or a NaN, the blend probably spreads NaN through its samples today, and a negative zero probably becomes positive zero. The new lines leave such pixels untouched, which is what strength 0 should mean. A test should use a selector that mixes weights 0, 0.5 and 1 on 8-bit and float images. It should check that the samples at weight 0 are bit-identical to the input and that the other pixels match the present results exactly.

@@ -1,7 +1,8 @@
 /*
  * Split Tone reads "Amount" and the two colour vars once per call through prepareSplitTone, which
  * also says whether the image is left as it is. splitTone then takes one of two paths: with a
- * selector, each pixel gets the strength Amount times its weight; without one, a row kernel runs
+ * selector, each pixel gets the strength Amount times its weight and is left as it is when that
+ * strength is 0; without one, a row kernel runs
  * over all width × height pixels at strength Amount. Both paths end in splitTonePixel, so the
  * 8-bit and float bodies share the same arithmetic.
  */
@@ -95,17 +96,21 @@
     SplitToneParams p;
     if (!prepareSplitTone(mod, image, args, p)) return;
     const float a = p.amount;
-    // The weight scales the strength per pixel: Amount 0.8 at weight 0.5 tones with p 0.4.
-    if (p.selector) {
-        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto n, float w) {
-            splitTonePixel(px, n, p.dark, p.light, a * w);
-        });
-        return;
-    }
     SplitToneColours c;
     for (int32_t k = 0; k < 3; ++k) {
         c.dark[k] = p.dark[k];
         c.light[k] = p.light[k];
+    }
+    // The weight scales the strength per pixel: Amount 0.8 at weight 0.5 tones with p 0.4.
+    if (p.selector) {
+        // The colours are captured by value, so that sample stores cannot alias them.
+        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [c, a](Sample* px, auto n, float w) {
+            const float strength = a * w;
+            // Strength 0 keeps the samples, so the pixels a mask leaves out skip the arithmetic.
+            if (strength == 0.0f) return;
+            splitTonePixel(px, n, c.dark, c.light, strength);
+        });
+        return;
     }
     // The pixel count is formed in 64 bits, so width times height cannot overflow int32.
     splitToneRow(static_cast<Sample*>(image.data), static_cast<int64_t>(image.width) * image.height,
